The tests for a record's numbered fields and printed layout leave gaps. Nothing checks that a number outside the valid range falls back to the title or the Mono flag, and the card flag test writes only two of the four flags. The functions that write one line at a time are compared only with RecordFullLayout, so a mistake common to both would pass. Please cover these fallbacks, each card flag alone, and the layout against the field table with each field filled alone, and run those single-field records through the line-writing checks too. Keep the present checks.

The file has two subjects: reaching a record's fields by number through RecordText and CardFlag, and the printed layout that RecordFullLayout, WriteFullLayoutLine and AppendFullLayoutLine produce. Its opening comment says that the expected lines are spelled out by hand first and that RecordFullLayout then becomes the yardstick for the functions that handle one line at a time. That order is sensible, but it makes everything after the first step depend on how much the hand-written lines cover.

The weak point is the yardstick. In the last test, the lines from RecordFullLayout(*r) are compared with what the writing functions give for small, longest and empty. Those functions very probably share their code with RecordFullLayout. If a card tick landed in the wrong box, both sides would then show the same wrong box, and the comparison would still pass. An expectation that does not come from the layout code has to catch that kind of mistake.

The accessors have a smaller gap of the same nature. CardFlagsByNumber writes flags 1 and 3 and no others. Suppose that the numbers 0 and 2 were swapped, so that 0 reached cardEga and 2 reached cardMono. Neither write in that test would touch them, and both flags would still be false. The fallbacks are promised by the header: a text number outside 1 to 12 gives the title, and a flag number outside 0 to 3 gives cardMono. They deserve checks as well.

For the card flags I set each number from 0 to 3 in a fresh record and compare all four members with the expected pattern. With the swap described above, CardFlag(record, 0) = true leaves cardMono false and cardEga true, so the comparison fails on both members at the first flag. The member pointers in the array give the order independently of CardFlag. I also read every flag through a const reference, because reading and writing are separate overloads.

For text numbers outside the range I compare addresses, not values. The value of an untouched title is an empty string, and so is every other text of a new record, so comparing values would prove nothing. Comparing &RecordText(record, outside) with &record.title settles which element was reached. I use -1, 0 and 13 for the texts, because 0 and 13 are the nearest invalid numbers on either side, and -1 and 4 for the flags.

The same address comparison checks that the const overload of RecordText reaches the same element as the writable one for all twelve numbers. The screen-order test already ties the writable overload to the named members, so agreement between the two overloads is enough. I do not need to repeat the list of members for the const form.

For the layout, the independent source is kRecordFields. The header says that the layout has one line per row of the record screen, so the line index of a field is its row minus the row of the first field. The title is on row 3 and gives line 0, while the memory field is on row 13 and gives line 10. I put this conversion in LayoutLineOf, so that both new layout tests use the same rule.

The first layout test takes an empty record and builds the expected start of each line from the labels. A label is right-aligned in 12 columns and followed by two spaces, which makes the value start at index 14. For "Titre:", which has six characters, that gives six spaces, the label and two spaces. Rows without a field stay empty strings in want, so a line that should be blank is checked too.

Lines 9 to 11 need separate treatment, since the text about the cards follows the requirement values there. For those three I compare only the first 14 characters with the label, and I look for each card's unticked mark followed by its label on the line that the table gives. I prefer this to rebuilding the padding in the test, because that would copy the layout's own arithmetic and could copy its mistake as well.

The second layout test fills one field at a time and expects the blank layout with a single change. For a text or the category, the value replaces what stands from index 14. For a card, the middle of the mark beside its own label becomes X. If ticking EGA marked Mono instead, line 10 would come out as "_X_ Mono   ___ EGA" at its end where "___ Mono   _X_ EGA" is expected, and the test would fail whatever the writing functions do.

I make each text exactly as wide as its field on the screen, which is the more demanding choice. A memory text of 32 characters occupies indexes 14 to 45 and must leave the cards where they are in the blank layout. A title of 60 characters simply extends its line to 74 characters. std::string::replace handles both cases, since it overwrites padding where the line goes on and appends where the line ends at index 14.

The starting point of that second test is itself output of RecordFullLayout, which could look circular. The label test covers most of that concern, because it checks the blank layout against the table before any value is involved. What remains is the exact padding before the cards, and the lines spelled out by hand are the right place for that. A field that also disturbs another line fails here, because the whole vector is compared.

RecordWithOnly builds the single-field records, and the last test can use them too. I keep small, longest and empty in its list and add the seventeen new records after them, so the body of its loop stays as it is. Each line is then also written into a buffer of exactly the room requested for a record with one full field. That matters because a size computed wrongly for one field could be hidden in longest, where every text is long.

Two details remain. The switch in RecordWithOnly names FieldCommandBar, although the table holds no such field, so that all the kinds are handled explicitly. The opening comment has to mention the table as a source of expected lines, and the new array of member pointers justifies including the array header directly. The expectations rest on the header's promises and on the layout already spelled out, so they should hold for the program as it stands, and no present check is weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks that the fields of a record can be reached by number, and that its printed layout comes
  * out the same by each way of producing it. Records are built in memory, so no catalogue file is
- * needed. The expected lines of the full layout are first spelled out by hand; RecordFullLayout
- * then serves as the yardstick for the functions that write or append one line at a time.
+ * needed. The expected lines of the full layout are first spelled out by hand, then derived from
+ * kRecordFields with each field filled alone; after that RecordFullLayout serves as the yardstick
+ * for the functions that write or append one line at a time.
  */
 #include "catalog/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back(Cp437ToUtf8(line));
   return out;
+}
+
+// Where a value starts in its line, counted from 0: after the 12 columns of the label and two
+// spaces.
+constexpr size_t kValueStart = 14;
+
+// The line of the full layout that shows a field: line 0 is the screen row of the first field.
+size_t LayoutLineOf(const RecordField& field) {
+  return static_cast<size_t>(field.row - kRecordFields.front().row);
+}
+
+// A record with a single field filled: a text as wide as its field on the screen, a ticked card or
+// a known category.
+CatalogRecord RecordWithOnly(const RecordField& field) {
+  CatalogRecord record;
+  switch (field.kind) {
+    case FieldKind::FieldText: RecordText(record, field.element) = std::string(field.width, 'v'); break;
+    case FieldKind::FieldToggle: CardFlag(record, field.element) = true; break;
+    case FieldKind::FieldCategory: record.category = 0x0308; break;
+    case FieldKind::FieldCommandBar: break;  // no element of the record
+  }
+  return record;
 }
 
 TEST(RecordFields, TheTwelveTextsInScreenOrderReachEachElementOfTheRecord) {
@@ -40,6 +64,37 @@
   EXPECT_EQ("t8", record.hardware);
   EXPECT_EQ((std::array<std::string, 4>{"t9", "t10", "t11", "t12"}), record.description);
   EXPECT_EQ(0, record.category);
+}
+
+// The texts of a new record are all empty, so the addresses tell which element was reached.
+TEST(RecordFields, ConstTextsAreTheSameElementsAndOtherNumbersGiveTheTitle) {
+  CatalogRecord record;
+  const CatalogRecord& read = record;
+  for (int e = ElementTitle; e <= kRecordTextCount; ++e) {
+    EXPECT_EQ(&RecordText(record, e), &RecordText(read, e)) << e;
+  }
+  for (int outside : {-1, 0, kRecordTextCount + 1}) {
+    EXPECT_EQ(&record.title, &RecordText(record, outside)) << outside;
+    EXPECT_EQ(&read.title, &RecordText(read, outside)) << outside;
+  }
+}
+
+TEST(RecordFields, EachCardFlagAloneAndOtherNumbersGiveMono) {
+  const std::array<bool CatalogRecord::*, 4> cards{&CatalogRecord::cardMono, &CatalogRecord::cardCga,
+                                                   &CatalogRecord::cardEga, &CatalogRecord::cardVga};
+  for (int flag = 0; flag < 4; ++flag) {
+    CatalogRecord record;
+    const CatalogRecord& read = record;
+    CardFlag(record, flag) = true;
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(other == flag, read.*cards[static_cast<size_t>(other)]) << flag << " " << other;
+      EXPECT_EQ(other == flag, CardFlag(read, other)) << flag << " " << other;
+    }
+    for (int outside : {-1, 4}) {
+      EXPECT_EQ(&record.cardMono, &CardFlag(record, outside)) << outside;
+      EXPECT_EQ(flag == 0, CardFlag(read, outside)) << flag << " " << outside;
+    }
+  }
 }
 
 TEST(RecordFields, CardFlagsByNumber) {
@@ -106,6 +161,47 @@
   EXPECT_EQ("        DOS:  " + std::string(40, 'd') + "Cartes graphiques possibles", lines[9]);
   EXPECT_EQ(std::string("    Mémoire:  "_cp437) + std::string(40, 'm') + "___ Mono   ___ EGA", lines[10]);
   EXPECT_EQ(std::string("  Catégorie:  "_cp437), lines[6]);  // no category: an empty text
+}
+
+TEST(RecordFullLayout, LabelsStandOnTheirScreenRowsAndTheOtherRowsAreEmpty) {
+  const std::vector<std::string> lines = RecordFullLayout(CatalogRecord());
+  ASSERT_EQ(static_cast<size_t>(kFullLayoutLines), lines.size());
+  std::vector<std::string> want(lines.size());
+  for (const RecordField& f : kRecordFields) {
+    const size_t line = LayoutLineOf(f);
+    ASSERT_LT(line, lines.size());
+    const std::string label(f.label);
+    if (f.kind == FieldKind::FieldToggle) {
+      EXPECT_NE(std::string::npos, lines[line].find("___ " + label)) << label;
+    } else {
+      want[line] = std::string(kValueStart - 2 - label.size(), ' ') + label + "  ";
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The three requirement lines go on with the cards; the others end where the value would start.
+    const bool besideCards = i >= 9 && i <= 11;
+    EXPECT_EQ(want[i], lines[i].substr(0, besideCards ? kValueStart : lines[i].size())) << i;
+  }
+}
+
+TEST(RecordFullLayout, EachFieldAloneChangesOnlyItsOwnPlace) {
+  const std::vector<std::string> blank = RecordFullLayout(CatalogRecord());
+  for (const RecordField& f : kRecordFields) {
+    const CatalogRecord record = RecordWithOnly(f);
+    std::vector<std::string> want = blank;
+    std::string& line = want.at(LayoutLineOf(f));
+    if (f.kind == FieldKind::FieldToggle) {
+      const size_t mark = line.find("___ " + std::string(f.label));
+      ASSERT_NE(std::string::npos, mark) << f.label;
+      line[mark + 1] = 'X';
+    } else {
+      const std::string value =
+          f.kind == FieldKind::FieldCategory ? CategoryText(record.category) : RecordText(record, f.element);
+      // Overwrites the padding before the cards, or lengthens a line that ends where values start.
+      line.replace(kValueStart, value.size(), value);
+    }
+    EXPECT_EQ(want, RecordFullLayout(record)) << "row " << static_cast<int>(f.row);
+  }
 }
 
 // A report writes the lines straight into its output, after what it holds
@@ -135,7 +231,12 @@
   }
   longest.category = widest;
   const CatalogRecord empty;
-  for (const CatalogRecord* r : std::vector<const CatalogRecord*>{&small, &longest, &empty}) {
+  // With one field filled, room counted wrongly for it is not made up for by the other fields.
+  std::vector<CatalogRecord> alone;
+  for (const RecordField& f : kRecordFields) alone.push_back(RecordWithOnly(f));
+  std::vector<const CatalogRecord*> records{&small, &longest, &empty};
+  for (const CatalogRecord& record : alone) records.push_back(&record);
+  for (const CatalogRecord* r : records) {
     const std::vector<std::string> lines = RecordFullLayout(*r);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kFullLayoutLines));
     std::vector<char> whole(FullLayoutMost(*r));  // every line, one after the other
